The compact and backup tests promise that the library is open again after a command, but they never use the shell's own connection. They read its flags and count rows through a separate connection, so a shell left with a wrong or unusable library would pass. The test for a refused backup compares only object addresses, which can match even after a close and reopen. We want these tests to fail when the shell's library is not the right one, cannot be read, cannot be written after a compaction, or was reopened during that refusal. The damaged-library cases need the same scrutiny after Compact and Backup.

The helper `expectOpen()` is where these tests state that the shell still has its library. At present it checks `shell.mDbOpen`, `hasLibrary()` and `shell.mDbPath`, and then compares `counts(library)` with `beforeCounts`. Its own comment says that the rows are counted through a separate connection, and that is the weak point. Nothing in the helper sends a query through `shell.store().library()`, which is the handle the program uses after the command returns.

This matters because Compact and Backup work on a file that the shell holds open. `LibraryCommands` has a private `reopen()` for opening `mDbPath` again after the file was worked on, and its class comment promises that the library, `mDbPath` and `mDbOpen` describe one library. Suppose a mistake there leaves `mDbOpen` true and `mDbPath` correct while the `Database` belongs to another file. The present helper accepts that state, because the separate connection opens the right file by name and counts the right rows.

I therefore want the helper to ask the shell's connection the same question. A single query can return threads and posts joined with a slash, which is how `counts()` begins according to the fixture's header. The third number in `counts()` is the category count. I do not repeat it through the shell, because the name of the category table does not appear in the code I am working from, and guessing it would be careless. The separate connection still compares all three numbers, so that check loses nothing.

The test with another connection gives a concrete example. After the inserted thread, the file's counts are "2/120/0". The present line compares only that text, read by a fresh connection, and the shell's handle plays no part. With the stronger helper, `rows.section(QLatin1Char('/'), 0, 1)` turns "2/120/0" into "2/120", and the shell's connection must return exactly that. If its handle pointed at the content from before the insert, it would answer "1/120" and the test would fail.

Two more properties belong in the helper. The first is that the handle refers to the same file as `mDbPath`. I compare canonical paths and not plain strings, since one of the tests opens the library through a symbolic link and the handle may reasonably remember either name. The second is that the handle is writable exactly when the file's permissions allow it. `DbHelper::IsLibraryReadOnly` already answers that from the permission bits, so the same line serves ordinary libraries and the one with mode 0444.

Some tests cannot use the helper as it stands because it fixes both the path and the rows. The link test expects `link` in `mDbPath`, and the other-connection test expects one thread more than before. That is probably why the first settles for `mDbOpen` and `isReadOnly()`, and the second checks only the file. I give the helper a form that takes the path and the rows, and the form without arguments passes `library` and `beforeCounts`, so its existing callers stay as they are and gain the stronger checks.

In the link test, the full check also adds the row counts. Today it ends by confirming that the shell is open and not read-only, with nothing in those last lines about the rows. A compaction through the link that kept the inode and shrank the file but lost posts would get past them. I keep the explicit `EXPECT_FALSE` on `isReadOnly()`, because the test is about permissions and the plain statement is worth having beside the general one.

The refused backup has a different fault. It stores `&shell.store().library()` before the command and compares the address afterwards, and its comment admits only that a reopened library would normally be another object. An allocator is free to give the new `Database` the memory that the old one has just released. If the object sits at address A, is destroyed and is then rebuilt at A, `EXPECT_EQ` compares A with A and passes, although the library was closed, which is precisely what the test is named to exclude.

What I need is something that lives in the connection and dies with it. A temporary table would do in SQLite terms, but `Database` can hold or refuse writes, and I do not want this test to depend on whether a temporary table counts as one. `knownTexts()` fits better: it is kept in the `Database` object's memory, runs no SQL and leaves the file alone. The test puts a text in before the command and takes it out afterwards. The same connection gives the text back, whereas a new one gives a null `QByteArray`, even at the old address. The address comparison stays, since it is still true and costs nothing.

Reading is only half of an open library. The window goes on writing after Compact, and a handle that reads correctly but no longer reaches the file would lose data without a sound. I add a test to the existing parameterised compaction cases: each one runs, then every post is marked read through the shell, and a fresh read-only connection must count 120 marked posts. Using the existing cases covers both the finished compaction and the two injected faults, and after the write the state check runs once more to show that no rows went missing.

Locks need some care, because `expectOpen()` also runs while another connection is inside a write transaction. A reader that leaves its statement unfinished holds a shared lock, and the writer's later commit could then fail. For that reason the query in `rowsInShell()` is a temporary that is destroyed when its statement ends. The read itself should be as harmless there as the one `counts()` already makes at the same moment.

The damaged library needs its own check. There the present tests end with `mDbOpen` alone after Compact and after Backup, which says nothing about whether the library was opened again as damaged and read-only. I cannot reuse `expectOpen()`, since counting posts may run into the overwritten pages and the permission bits do not explain why the handle is read-only. The fixture gets a check for the flag, the path, the unchanged bytes, `isDamaged()` and `isReadOnly()`, plus a count of `tblTopics`, which lies outside the damaged table and must give 1.

In each helper, `hasLibrary()` becomes or is an `ASSERT_TRUE`, because `library()` throws `Fault` when nothing is open, and a plain failed assertion is easier to read than an exception. A fatal assertion returns only from the helper, which is enough: the failure is already recorded and the rest of the test may go on. I place it after the checks that do not need the handle, so a missing library does not hide what the flags and the file say.

Everything I now expect follows from what the headers state: `OpenLibrary` opens read-only when the file is damaged or its permissions forbid writing, and the commands leave one consistent library behind. The program itself needs no change, and I expect these checks to pass with it as it is, though only a run can confirm that. Their value is that a later mistake in closing and reopening, which today could slip through, would show up at the connection the user actually works with.

@@ -70,15 +70,48 @@
         ASSERT_EQ(beforeCounts, QStringLiteral("1/120/0"));
     }
 
+    // Threads and posts as the shell's own connection counts them, in the form "topics/articles"
+    // with which counts() begins. The query is gone when the statement ends, as an unfinished read
+    // would keep another connection from committing.
+    QString rowsInShell()
+    {
+        return shell.store()
+            .library()
+            .query(QStringLiteral("SELECT (SELECT count(*) FROM tblTopics) || '/' || "
+                                  "(SELECT count(*) FROM tblArticles)"))
+            .text(0);
+    }
+
     // What must hold after a command, whether it succeeded or not: the shell has the same library
-    // open, and the rows on disk are as before. The rows are counted through a separate
-    // connection.
-    void expectOpen()
+    // open, and the rows are as before.
+    void expectOpen() { expectOpen(library, beforeCounts); }
+
+    // The same for a library that was opened by another path or whose rows have changed since. The
+    // rows are counted through a separate connection, which shows what is on disk, and through the
+    // shell's own, which shows that the library it holds is the right one and can be read.
+    void expectOpen(const QString& path, const QString& rows)
     {
         EXPECT_TRUE(shell.mDbOpen);
-        EXPECT_TRUE(shell.store().hasLibrary());
-        EXPECT_EQ(shell.mDbPath, library);
-        EXPECT_EQ(counts(library), beforeCounts);
+        EXPECT_EQ(shell.mDbPath, path);
+        EXPECT_EQ(counts(path), rows);
+        // library() throws when none is open, so the checks below need one.
+        ASSERT_TRUE(shell.store().hasLibrary());
+        const Database& open = shell.store().library();
+        // Canonical paths, as a library opened through a link may go by either name.
+        EXPECT_EQ(QFileInfo(open.path()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(open.isReadOnly(), DbHelper::IsLibraryReadOnly(path));
+        EXPECT_EQ(rowsInShell(), rows.section(QLatin1Char('/'), 0, 1));
+    }
+
+    // Marks every post as read through the shell's connection and looks for the marks through
+    // another one, so a write that never reaches the file is noticed.
+    void expectWritesReachTheFile()
+    {
+        ASSERT_TRUE(shell.store().hasLibrary());
+        shell.store().library().execute(QStringLiteral("UPDATE tblArticles SET FRead = 1"));
+        auto fresh = Database::open(library, true);
+        Query read = fresh->query(QStringLiteral("SELECT count(*) FROM tblArticles WHERE FRead = 1"));
+        EXPECT_EQ(read.integer(0), 120);
     }
 
     void makeFile(const QString& name, const QByteArray& content = "left by an earlier run")
@@ -140,6 +173,20 @@
         EXPECT_TRUE(prompts.messages().constFirst().endsWith(
             QLatin1String("The library file is unchanged.")));
     }
+}
+
+// The window goes on writing to the library after the command, whichever way the command ended, so
+// the connection it is left with has to take writes and bring them to the file.
+TEST_P(CompactFaultTest, ShellWritesToTheLibraryAfterwards)
+{
+    GetParam().arm(ops);
+
+    LibraryCommands(shell, &ops).mnuCompact_Click();
+
+    expectOpen();
+    expectWritesReachTheFile();
+    // The marks change no row count, so the same state must hold once more.
+    expectOpen();
 }
 
 // The hooks throw during the compaction. The text of the disk fault reaches the user as it is,
@@ -228,7 +275,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(library).constData(), &st), 0);
     // The mask drops the file type from the mode and keeps the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_TRUE(shell.mDbOpen);
+    // The shell keeps the link's path, and its connection reads the same rows as before.
+    expectOpen(link, beforeCounts);
     EXPECT_FALSE(shell.store().library().isReadOnly());
 }
 
@@ -256,7 +304,9 @@
     EXPECT_EQ(fresh->query(QStringLiteral("SELECT count(*) FROM tblArticles WHERE FRead = 1")).integer(0), 1);
     EXPECT_EQ(fresh->query(QStringLiteral("SELECT count(*) FROM tblTopics WHERE FTitle = '压缩之后'")).integer(0), 1);
     // The inserted thread raises the first count from 1 to 2; the 120 posts are all still there.
-    EXPECT_EQ(counts(library), QStringLiteral("2/120/0"));
+    // The shell's connection has to see the new thread too, which it would not if it still held
+    // the content from before.
+    expectOpen(library, QStringLiteral("2/120/0"));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("lib.mdb")});
 }
 
@@ -359,15 +409,20 @@
         file.write("someone's file");
     }
     prompts.files.enqueue(target);
-    // The address is compared after the command: a library closed and opened again would normally
-    // be another object, while a refusal should not touch it at all.
+    // A refusal should not touch the open library at all. The address alone cannot show that, as a
+    // library closed and opened again may be given the memory of the old one. A text kept in the
+    // connection's memory is lost with the connection, wherever the next one lies.
     const Database* open = &shell.store().library();
+    shell.store().library().knownTexts().keep(QStringLiteral("mark"), QStringLiteral("kept"));
 
     LibraryCommands(shell, &ops).Backup_Click();
 
     ASSERT_EQ(prompts.messages(), QStringList{LibraryCommands::kExistsMessage});
     EXPECT_EQ(prompts.shown.last().title, QStringLiteral("Backup"));
+    expectOpen();
     EXPECT_EQ(&shell.store().library(), open);
+    EXPECT_FALSE(shell.store().library().knownTexts().take(QByteArray("mark")).isNull())
+        << "the library was closed and opened again";
     EXPECT_EQ(bytes(target), QByteArray("someone's file"));
 }
 
@@ -521,6 +576,21 @@
         LibraryCommands(shell, &ops).mnuOpen_Click();
     }
 
+    // What must hold after a command on the damaged library: the shell has it open again, still
+    // knows that it is damaged, and wrote nothing into it. Only the threads are counted through
+    // the shell's connection, as reading the posts may meet the overwritten pages.
+    void expectOpenAsDamaged()
+    {
+        EXPECT_TRUE(shell.mDbOpen);
+        EXPECT_EQ(shell.mDbPath, library);
+        EXPECT_EQ(bytes(library), damaged);
+        ASSERT_TRUE(shell.store().hasLibrary());
+        EXPECT_TRUE(shell.store().isDamaged());
+        Database& open = shell.store().library();
+        EXPECT_TRUE(open.isReadOnly());
+        EXPECT_EQ(open.query(QStringLiteral("SELECT count(*) FROM tblTopics")).integer(0), 1);
+    }
+
     LibraryDamage damage;
     QByteArray damaged;
 };
@@ -548,7 +618,7 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(shown().contains(QLatin1String("damaged"))) << shown().toStdString();
     EXPECT_TRUE(shown().contains(QLatin1String("Backup")));
-    EXPECT_TRUE(shell.mDbOpen);
+    expectOpenAsDamaged();
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("lib.mdb")});
 }
 
@@ -575,7 +645,7 @@
     DbHelper store;
     ASSERT_TRUE(store.OpenLibrary(target));
     EXPECT_FALSE(store.isDamaged());
-    EXPECT_TRUE(shell.mDbOpen);
+    expectOpenAsDamaged();
     EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("lib.mdb"), QStringLiteral("rescued.mdb")}));
 }
 
